The plotter device tests cover its defaults and a few stored values, but not the limits the device promises on its settings. A bed width outside its allowed range should be refused when it is set, and replaced by the default when it is already in the store. The plotter type should be taken in any case and refused when it is neither language. Please add cases for these, for an unreadable closing compensation, and for changed settings coming back when the plotter is opened again, so that a slip here does not go unnoticed.

The device makes several promises about its settings that these tests leave alone. `HalvornDevice::set_attr` is documented to refuse a number outside its declared range with a `ValueError`, and to accept the type as HPGL or DMPL regardless of case and surrounding blanks. Registering a setting is documented to replace an out-of-range stored value by the default. The stored width these tests use is 280, which is well inside the range, so a broken bound passes them.

These promises matter because the store is plain text that other parts of the program, such as the device manager, write as well. A width of 0 or 4001 that slips in would probably affect later work that relies on the bed size. I want the tests to hold the device to what it says, without changing the device itself.

The documented refusal for a width of 0 on a fresh device is "bed_width 0 lies outside 1 to 4000; bed_width stays 310." I can compare the whole text, because it carries four facts at once: the setting, the refused value, the range and the value that stays. A bare `EXPECT_THROW` would accept a `ValueError` raised for a different reason, so it would prove less.

To read that text without a try block in each case, I put a `refusal` helper into `DeviceTest`. It calls `set_attr`, returns the message of a `ValueError`, and returns an empty string when the value is accepted. Any other exception type passes through and fails the test, which is right, since the promise names `ValueError`. The result of `set_attr` is cast to void because these cases judge the outcome by the attribute afterwards.

For the range I test both sides of both ends. Starting from 310, the value 0 is refused and the width stays 310. Then 1 and 4000 are accepted, and 4001 is refused with "bed_width stays 4000." in the message. That last text shows that the message reports the current value rather than the default, which the first refusal alone cannot distinguish because both are 310 there.

The stored side needs its own cases, since the value arrives by a different path. With "4001" under `1/bed_width`, opening the plotter should give a width of 310 and leave "310" in the store. With "4000" the width should stay 4000. Today neither text is stored by any of these tests, so a bound that is off by one in the opening path would go unseen.

The replacement is also announced on standard error, in a line that names both the rejected value and the default. I capture standard error around `open_device` and look for "4001" and "310" in it. I do not compare the full line, because its wording is not promised in the same way as the refusal text. The capture functions belong to GoogleTest's internal namespace, but they are the usual tool for this and save a hand-made redirection of the descriptor.

For the type I use " dmpl " first, which exercises both the blanks and the lower case and should read back as "DMPL". Then "PLAIN" should be refused with a message that contains it, and the type should still be "DMPL". Finally "Hpgl" should read back as "HPGL". Going to DMPL before the refusal means that an accidental fall back to HPGL would show. I do not assert the type of a fresh device here, because the case is about what `set_attr` accepts.

The compensation case mirrors the existing one. That test stores "abc" for the angle and a good number for the closing length, so the fallback of the closing length is not exercised from a bad text. With "0.5" for the angle and "abc" for the closing length, the results should be 0.5 and 0.97. If the two defaults were ever swapped or shared, the closing length would come out as 0.38 and the test would fail.

The last gap is the round trip. The job's port test checks the texts a flush writes, but it does not open a plotter on them again. I set the width to 280, try 0 and have it refused, set the compensations to 0.5 and 1.25, and flush. The store should then hold "280" and "1.25", and the reopened plotter should report 280, 0.5 and 1.25. The refused 0 in the middle shows that it reaches neither the store nor the next plotter.

Opening again is something the test about another type's module already does by hand: it closes device "1", opens "halvorn" under the same name and finally assigns the result to `device` for the teardown. Since a second test needs the same steps, I move them into a `reopen` helper beside `refusal`. The helper assigns `device` at once and asserts that the cast succeeded, which the present lines do not check.

That test keeps both of its checks on the reopened plotter: the pipe is still `recording`, and the interpreter is still a `PlotterInterpreter`. They now go through `device` instead of the local `again`. The one difference is that the fixture lets go of the old device before these checks rather than after them. That should not matter, because both checks look into the new device's instances. The sentence about the teardown moves from the test's comment to the helper.

One alternative was to write a new width into the store between two openings, so that a single test covers both ends of the stored range. I decided against it, because closing or destroying the old device might write its own values back, and the test would then depend on that order. A single opening with "4000" is independent of it, and the lower end is covered through `set_attr`.

I leave the ranges of other settings out, since the limits of the bed width are the ones spelled out with their message, and guessing others would tie the tests to numbers I have not confirmed. None of the new cases needs socat or a serial backend, because they all open the device with the recording pipe. That also means they run on machines where the pty test is skipped. The comment at the top of the file and the standard includes follow the new content.

@@ -1,5 +1,6 @@
-// The plotter device: its settings on a fresh and on a filled store, its modules, its signals,
-// what a flush writes back, and a job from the spool to the far end of a pty.
+// The plotter device: its settings on a fresh and on a filled store, the values it refuses, its
+// modules, its signals, what a flush writes back and the next opening reads, and a job from the
+// spool to the far end of a pty.
 #include "devices/link/testing/serial_socat_pair.h"
 #include "devices/plotter/halvorn_device.h"
 #include "devices/plotter/testing/plotter_device_fixture.h"
@@ -7,7 +8,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vantrel::plotter {
 namespace {
@@ -16,7 +21,28 @@
 
 // The fixture provides the kernel, the store, the signal recorder, the recording pipe and the
 // open_device, spool and ticks helpers.
-class DeviceTest : public testing::PlotterDeviceFixture {};
+class DeviceTest : public testing::PlotterDeviceFixture {
+protected:
+    // Closes the plotter and opens it again on the same store. The new one replaces device, so
+    // the fixture's teardown closes it.
+    void reopen() {
+        kernel->close("device", "1");
+        device = std::dynamic_pointer_cast<HalvornDevice>(
+            kernel->device_instance_open("halvorn", "1"));
+        ASSERT_NE(device, nullptr);
+    }
+
+    // Sets the attribute and gives the text of the ValueError that refused it; empty when the
+    // value was taken.
+    std::string refusal(std::string_view name, Value value) {
+        try {
+            static_cast<void>(device->set_attr(name, std::move(value)));
+        } catch (const ValueError& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
 
 // Polls until the controller's queue is drained; false if it does not drain within eventually's
 // limit.
@@ -59,10 +85,67 @@
     EXPECT_EQ(device->get_attr("bed_width"), Value(280));
 }
 
+// The other way round: the closing length falls back to its own default, not to the angle's.
+TEST_F(DeviceTest, ABadClosingTextGivesTheClosingDefault) {
+    store->write_text("1/angle_value", "0.5");
+    store->write_text("1/close_value", "abc");
+    open_device(true);
+    EXPECT_DOUBLE_EQ(device->angle_value(), 0.5);
+    EXPECT_DOUBLE_EQ(device->close_value(), 0.97);
+}
+
+// One past the upper end: the default takes its place in the device and in the store, and a line
+// on standard error names both values.
+TEST_F(DeviceTest, AStoredWidthOutsideItsRangeIsReplacedByTheDefault) {
+    store->write_text("1/bed_width", "4001");
+    ::testing::internal::CaptureStderr();
+    open_device(true);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(device->get_attr("bed_width"), Value(310));
+    EXPECT_EQ(store->read_text("1/bed_width"), "310");
+    EXPECT_NE(said.find("4001"), std::string::npos) << said;
+    EXPECT_NE(said.find("310"), std::string::npos) << said;
+}
+
+// The upper end itself still belongs to the range.
+TEST_F(DeviceTest, AStoredWidthAtTheEndOfItsRangeIsKept) {
+    store->write_text("1/bed_width", "4000");
+    open_device(true);
+    EXPECT_EQ(device->get_attr("bed_width"), Value(4000));
+}
+
 // The registry entries exist from registration alone, without any plotter being opened.
 TEST_F(DeviceTest, RegisteringTheTypeRegistersItsModules) {
     EXPECT_TRUE(kernel->registry().find("module", "LhymicroInterpreter"));
     EXPECT_TRUE(kernel->registry().find("module", "LhystudioController"));
+}
+
+// Both ends of the range are taken and their outer neighbours refused; the refusal names the
+// value that stays, which is the current one and not the default.
+TEST_F(DeviceTest, AWidthOutsideItsRangeIsRefusedAndTheOldOneStays) {
+    open_device(true);
+    EXPECT_EQ(refusal("bed_width", Value(0)),
+              "bed_width 0 lies outside 1 to 4000; bed_width stays 310.");
+    EXPECT_EQ(device->get_attr("bed_width"), Value(310));
+    EXPECT_EQ(refusal("bed_width", Value(1)), "");
+    EXPECT_EQ(device->get_attr("bed_width"), Value(1));
+    EXPECT_EQ(refusal("bed_width", Value(4000)), "");
+    EXPECT_EQ(refusal("bed_width", Value(4001)),
+              "bed_width 4001 lies outside 1 to 4000; bed_width stays 4000.");
+    EXPECT_EQ(device->get_attr("bed_width"), Value(4000));
+}
+
+// Case and surrounding blanks do not count, and the type is kept by its proper name. Any other
+// name is refused with a text that contains it.
+TEST_F(DeviceTest, TheTypeIsTakenInAnyCaseAndAnotherNameIsRefused) {
+    open_device(true);
+    EXPECT_EQ(refusal("type", Value(" dmpl ")), "");
+    EXPECT_EQ(device->get_attr("type"), Value("DMPL"));
+    const std::string refused = refusal("type", Value("PLAIN"));
+    EXPECT_NE(refused.find("PLAIN"), std::string::npos) << refused;
+    EXPECT_EQ(device->get_attr("type"), Value("DMPL"));
+    EXPECT_EQ(refusal("type", Value("Hpgl")), "");
+    EXPECT_EQ(device->get_attr("type"), Value("HPGL"));
 }
 
 // Another device type whose controller module has the plotter's registry name.
@@ -82,8 +165,7 @@
 };
 
 // After the other type overwrites the registry name, both the running plotter and a freshly opened
-// one still get the fixture's recording controller as "pipe". The reopened plotter replaces device
-// so the fixture's teardown closes it.
+// one still get the fixture's recording controller as "pipe".
 TEST_F(DeviceTest, AnotherTypesModuleOfTheSameNameReplacesNothingOfThePlotters) {
     open_device(true);
     kernel->register_device("other", class_entry<OtherDevice>("OtherDevice"));
@@ -91,11 +173,9 @@
     EXPECT_NE(other->find_as<OtherController>("module", "pipe"), nullptr);
     EXPECT_EQ(device->find("module", "pipe"), recording);
     // A plotter opened after the other type took the name still gets its own controller.
-    kernel->close("device", "1");
-    auto again = kernel->device_instance_open("halvorn", "1");
-    EXPECT_EQ(again->find("module", "pipe"), recording);
-    EXPECT_NE(again->find_as<PlotterInterpreter>("module", "interpreter"), nullptr);
-    device = std::dynamic_pointer_cast<HalvornDevice>(again);
+    reopen();
+    EXPECT_EQ(device->find("module", "pipe"), recording);
+    EXPECT_NE(device->find_as<PlotterInterpreter>("module", "interpreter"), nullptr);
     kernel->close("device", "2");
 }
 
@@ -119,6 +199,23 @@
     EXPECT_EQ(store->read_text("1/angle_value"), "0.5");
     EXPECT_EQ(store->read_text("1/close_value"), "0.97");
     controller->stop();
+}
+
+// What a flush wrote is what the next opening reads; a refused value reaches neither.
+TEST_F(DeviceTest, ChangedSettingsComeBackWhenThePlotterIsOpenedAgain) {
+    open_device(true);
+    EXPECT_EQ(refusal("bed_width", Value(280)), "");
+    EXPECT_EQ(refusal("bed_width", Value(0)),
+              "bed_width 0 lies outside 1 to 4000; bed_width stays 280.");
+    device->set_angle_value(0.5);
+    device->set_close_value(1.25);
+    device->flush();
+    EXPECT_EQ(store->read_text("1/bed_width"), "280");
+    EXPECT_EQ(store->read_text("1/close_value"), "1.25");
+    reopen();
+    EXPECT_EQ(device->get_attr("bed_width"), Value(280));
+    EXPECT_DOUBLE_EQ(device->angle_value(), 0.5);
+    EXPECT_DOUBLE_EQ(device->close_value(), 1.25);
 }
 
 // A job spooled on the device reaches the far end of a pty byte for byte.
